In the editable list, an item can be reordered only one row per press of the Up or Down button or its key. Dragging the selected item by its label does nothing, which makes long lists tedious to sort.

Let the user drag the selected item to another row, with a line marking where it will land and the list scrolling when the pointer goes past its edge. OnItemMovedUp or OnItemMovedDown should still be called for each row passed. Escape cancels, and dropping the item back on its own row neither moves nor edits it. Dragging needs both move buttons present and enabled; a plain click still edits.

PreTranslateMessage already recognises half of this gesture. A press on the label of the selected, focused item is withheld from the list view, its position goes into m_ptClick, and the list view gets the capture. On release, StartEditItem runs if the mouse has moved less than SM_CXDRAG and SM_CYDRAG. If it has moved further, the release is swallowed and nothing happens. A drag of the selected item is therefore detected today and then thrown away, and that is where the new behaviour belongs.

Take a list A, B, C, D with rows 17 pixels high starting at 0, a drag distance of 4, and B selected. The user presses on B at y = 25 and releases at y = 60. At present the vertical distance is 35, the comparison with 4 fails, m_ptClick is reset, and the order stays A, B, C, D. To bring B to the end, the user has to use Down twice.

The existing move code sits inside the IdUp and IdDown cases of OnCaptionButton. It reads text and data, deletes the item, inserts it one row away, selects it, and then calls OnItemMovedUp or OnItemMovedDown with the new index. A drag needs the same sequence, so I take it out into a file-local function, MoveSelectedItem, which accepts a target index. The functions it needs are public on CKitEditListBase, so the class declaration can stay as it is.

The important decision is how a move over several rows is reported. The hooks receive only the new index, so a handler can reasonably assume that the item changed places with its neighbour. The tools page keeps a tool in each item's data, and it probably mirrors the moves in its own collection, although I would still check that. One hook call for a jump of three rows would leave such a collection in the wrong order. MoveSelectedItem therefore goes one row at a time and calls the hook after each step, when that step is complete in the list and redrawing is back on.

With the new code, the example release at y = 60 gives row 60 / 17 = 3. The first step produces A, C, B, D and calls OnItemMovedDown(2). The second produces A, C, D, B and calls OnItemMovedDown(3). These are the same calls that two presses of Down make.

The buttons keep their limits. For Up the target is selected - 1 and for Down it is selected + 1, and MoveSelectedItem returns when nothing is selected or the target lies outside 0 to GetItemCount() - 1. The separate check for no selection matters, because with selected = -1 the Down target would be 0, which is a valid row. The loop also checks before each step that the moving item is still the selected one, so a handler that selects something else ends the move instead of having the wrong item deleted and reinserted.

The drag state, meaning the dragged row and the marked row, needs somewhere to live. CKitEditListView is defined in this source file, already knows its owner, and is the window that paints and holds the capture, so it is the natural place. PreTranslateMessage reaches it with a dynamic_cast from m_pWndList. CreateListControl is virtual, so a derived class could create a different list view, and in that case the cast gives null and the list simply has no dragging.

I considered handling the list view's own begin-drag notification instead. The press on the selected item never reaches the list view, however, so the control has no press from which to start a drag. Letting the press through would upset the click-to-edit behaviour that depends on withholding it. Following WM_MOUSEMOVE while m_ptClick is set and the view has the capture fits what is already there. It also leaves a press followed directly by a distant release, with no move in between, as the no-op it is today.

The distance test is now needed in two places, when a drag may begin and when a click may edit, so it becomes one helper, IsClick. It keeps the strict comparison on both axes: with a distance of 4, a move of 3 is a click and a move of 4 is not. Once a drag has begun, coming back close to the starting point does not turn it into a click again. The marked row is then the item's own row, MoveSelectedItem has no steps to make, and no editor opens. This differs from today, when going out and back within the distance starts an edit, but a user who puts an item back does not want to edit it.

Dragging should not let the user reorder a list whose author did not offer reordering. A drag starts only if both the Up and Down buttons exist and are enabled. GetStandardButtonIndex gives -1 for a button that was not asked for, and GetCaptionButton turns that into null, so the check is short. For a list without these buttons, a long move of the mouse has no more effect than before.

The target row comes from the row height and not from a hit test, so the horizontal position of the pointer does not matter. Above the first row in view, the target is the row before it. Below the page, it is the row after the page, limited to the last item. EnsureVisible then brings that row into view, so each further mouse move outside the list scrolls by about one row. I leave out a timer that scrolls while the mouse is still, because it would add more state for little gain. The mark is a two-pixel line drawn after the list view's own painting, above the target row for a move up and below it for a move down.

Cancelling needs care. Keys during a drag are intercepted in PreTranslateMessage, because a dialog would probably take Escape to close itself before the list view saw it. The other keys are withheld too, so Delete cannot remove the item in the middle of the drag. If another window takes the capture, WM_CAPTURECHANGED ends the drag and clears m_ptClick. A normal release also causes the loss of the capture, so the drop row has to be fetched with EndDrag before ReleaseCapture is called.

On release I also reset m_ptClick before the move or the edit runs. The hooks belong to the using class and might show a message box, and a pending press should not survive into its message loop. The click test is evaluated first, since it needs the old value.

A test should select the second of four items, send a press, a move and a release two rows lower, and check both the final order and the sequence of hook indexes 2 and 3. Further cases should cover a drag upwards, Escape in the middle of a drag, a drop on the item's own row with no editor open, a list without move buttons, and a short click that still edits. The Up and Down buttons at the first and last item should keep doing nothing.

@@ -18,7 +18,8 @@
 // the list operations out on its list view. An edit begins in StartEditItem, which disables the
 // caption buttons, and ends in OnEndLabelEdit, which passes the text to OnLabelEditEnd and enables
 // them again. Between the two, m_bNewItem tells whether the label belongs to an item just added,
-// which is removed if its text stays empty.
+// which is removed if its text stays empty. The selected item can also be dragged to another row,
+// which amounts to using the Up or Down button once for each row passed.
 constexpr UINT kListId = 1;
 
 // One row ties together the bit passed to AddStandardButtons, the id OnCaptionButton switches on,
@@ -42,6 +43,48 @@
     {CKitEditListBase::BGS_DOWN, CKitEditListBase::IdDown, 16022, 17057, 16932, VK_DOWN, FALT},
 };
 
+// Tells a click from a drag: the mouse must move less than the system's drag distance on both axes.
+// With a distance of 4, a move of 3 is still a click and a move of 4 is not.
+BOOL IsClick(CPoint press, CPoint point) {
+  return std::abs(point.x - press.x) < ::GetSystemMetrics(SM_CXDRAG) &&
+         std::abs(point.y - press.y) < ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Items can be dragged only where the user could also move them with both buttons.
+BOOL CanDragItems(const CKitEditListBase& list) {
+  CKitButton* up = list.GetCaptionButton(list.GetStandardButtonIndex(CKitEditListBase::BGS_UP));
+  CKitButton* down = list.GetCaptionButton(list.GetStandardButtonIndex(CKitEditListBase::BGS_DOWN));
+  return up != nullptr && down != nullptr && up->IsWindowEnabled() && down->IsWindowEnabled();
+}
+
+// Goes one row at a time, because each call of OnItemMovedUp or OnItemMovedDown stands for a change
+// of place with the neighbour. A target outside the list moves nothing.
+void MoveSelectedItem(CKitEditListBase& list, int target) {
+  const int selected = list.GetSelectedItem();
+  if (selected < 0 || target < 0 || target >= list.GetItemCount()) return;
+  const int step = target < selected ? -1 : 1;
+  HWND window = list.GetListWindow();
+  // A handler that selects another item ends the move.
+  for (int from = selected; from != target && list.GetSelectedItem() == from; from += step) {
+    // The new index counts in the list without the item: moving B down in A B C D leaves A C D, and
+    // inserting at 2 gives A C B D.
+    const int to = from + step;
+    ::SendMessage(window, WM_SETREDRAW, FALSE, 0);
+    // Text and data must be read before the item is deleted; they are all that the move carries
+    // over.
+    const CString text = list.GetItemText(from);
+    const DWORD data = list.GetItemData(from);
+    list.DeleteItem(from);
+    list.AddItem(text, data, to);
+    list.SetSelectedItem(to);
+    ::SendMessage(window, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(window, nullptr, TRUE);
+    // Told only after the item is in place and redrawing is back on.
+    if (step < 0) list.OnItemMovedUp(to);
+    else list.OnItemMovedDown(to);
+  }
+}
+
 }  // namespace
 
 // ---- the in-place editor -----------------------------------------------------------
@@ -304,31 +347,8 @@
       if (selected >= 0 && CanDeleteItem(selected)) DeleteItem(selected);
       return;
     case IdNew: AddNewItem(); return;
-    case IdUp:
-    case IdDown: {
-      const BOOL up = id == IdUp;
-      // The first item cannot go up nor the last one down.
-      if (selected < 0 || (up && selected == 0) || (!up && selected == GetItemCount() - 1)) return;
-      HWND list = GetListWindow();
-      ::SendMessage(list, WM_SETREDRAW, FALSE, 0);
-      // Text and data must be read before the item is deleted; they are all that the move carries
-      // over.
-      const CString text = GetItemText(selected);
-      const DWORD data = GetItemData(selected);
-      DeleteItem(selected);
-      // The target counts in the list without the item: moving B down in A B C D leaves A C D, and
-      // inserting at 2 gives A C B D.
-      const int target = up ? selected - 1 : selected + 1;
-      AddItem(text, data, target);
-      SetSelectedItem(target);
-      ::SendMessage(list, WM_SETREDRAW, TRUE, 0);
-      ::InvalidateRect(list, nullptr, TRUE);
-      // Told only after the item is in place and redrawing is back on; the argument is the new
-      // index.
-      if (up) OnItemMovedUp(target);
-      else OnItemMovedDown(target);
-      return;
-    }
+    case IdUp: MoveSelectedItem(*this, selected - 1); return;
+    case IdDown: MoveSelectedItem(*this, selected + 1); return;
     default: return;
   }
 }
@@ -486,21 +506,61 @@
 // The edit list's list view. Two keys reach the edit list before the list
 // view's own handling: a key with Alt comes as a system key, which the list
 // view never reports (Alt+Up and Alt+Down move the item), and F2, with which it
-// would open its own plain editor in place of the edit list's.
+// would open its own plain editor in place of the edit list's. It also keeps
+// and paints the state of an item's drag, which PreTranslateMessage drives.
 class CKitEditListView : public CListCtrl {
  public:
   explicit CKitEditListView(CKitEditListBox* pOwner) : m_pOwner(pOwner) {}
+
+  BOOL IsDragging() const { return m_iDrag >= 0; }
+
+  // Marks the row at the height y as the place for the selected item. Beyond the rows in view it is
+  // the next one there, so moving the mouse outside the list scrolls it.
+  void DragTo(int y) {
+    const int top = GetTopIndex();
+    CRect row;
+    if (!GetItemRect(top, row, LVIR_BOUNDS) || row.Height() <= 0) return;
+    if (!IsDragging()) m_iDrag = m_iDrop = GetNextItem(-1, LVNI_SELECTED);
+    int drop = y < row.top ? top - 1 : top + std::min<int>((y - row.top) / row.Height(), GetCountPerPage());
+    drop = std::max(0, std::min(drop, GetItemCount() - 1));
+    if (drop == m_iDrop) return;
+    m_iDrop = drop;
+    EnsureVisible(drop, FALSE);
+    Invalidate();
+  }
+
+  // Gives the marked row, or -1 if there was no drag.
+  int EndDrag() {
+    const int drop = m_iDrop;
+    m_iDrag = m_iDrop = -1;
+    if (drop >= 0) Invalidate();
+    return drop;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if ((message == WM_SYSKEYDOWN || (message == WM_KEYDOWN && wParam == VK_F2)) &&
         m_pOwner->TakeListKey(message, static_cast<WORD>(wParam)))
       return 0;
-    return CListCtrl::WindowProc(message, wParam, lParam);
+    // Another window took the mouse, so the release will not come here.
+    if (message == WM_CAPTURECHANGED && EndDrag() >= 0) m_pOwner->m_ptClick = CPoint(-1, -1);
+    const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+    CRect mark;
+    if (message == WM_PAINT && m_iDrop != m_iDrag && GetItemRect(m_iDrop, mark, LVIR_BOUNDS)) {
+      // The line runs above the marked row for a move up and below it for a move down.
+      if (m_iDrop < m_iDrag) mark.bottom = mark.top + 2;
+      else mark.top = mark.bottom - 2;
+      CClientDC dc(this);
+      dc.Draw3dRect(mark, globalData.clrBtnText, globalData.clrBtnText);
+    }
+    return result;
   }
 
  private:
   CKitEditListBox* m_pOwner;
+  // The dragged item and the row it would drop on; both are -1 without a drag.
+  int m_iDrag = -1;
+  int m_iDrop = -1;
 };
 
 BOOL CKitEditListBox::TakeListKey(UINT message, WORD wVKey) {
@@ -653,8 +713,21 @@
 
 BOOL CKitEditListBox::PreTranslateMessage(MSG* pMsg) {
   if (m_pWndList != nullptr && m_pWndList->GetSafeHwnd() != nullptr) {
+    // Null if a derived class made another list view; its items are then not dragged.
+    auto* view = dynamic_cast<CKitEditListView*>(m_pWndList);
+    if (view != nullptr && view->IsDragging() &&
+        (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)) {
+      // Keys are withheld during a drag, so Delete cannot change the list under it and Escape
+      // cancels the drag and not the dialog.
+      if (pMsg->wParam == VK_ESCAPE) {
+        view->EndDrag();
+        m_ptClick = CPoint(-1, -1);
+        ::ReleaseCapture();
+      }
+      return TRUE;
+    }
     // A press that first brings the focus to the list goes on as usual; only a later one can start
-    // an edit.
+    // an edit or a drag.
     if (pMsg->message == WM_LBUTTONDOWN && ::GetFocus() == m_pWndList->GetSafeHwnd() &&
         m_pWndList->SendMessage(LVM_GETEDITCONTROL) == 0) {
       m_ptClick = CPoint(-1, -1);
@@ -671,20 +744,26 @@
         m_pWndList->SetCapture();
         return TRUE;
       }
+    } else if (pMsg->message == WM_MOUSEMOVE && view != nullptr && m_ptClick != CPoint(-1, -1) &&
+               ::GetCapture() == view->GetSafeHwnd()) {
+      CPoint point(pMsg->pt);
+      view->ScreenToClient(&point);
+      if (view->IsDragging() || (!IsClick(m_ptClick, point) && CanDragItems(*this))) view->DragTo(point.y);
     } else if (pMsg->message == WM_LBUTTONUP && m_ptClick != CPoint(-1, -1)) {
+      // Comes before the release of the capture, which the view would take for a cancelled drag.
+      const int drop = view != nullptr ? view->EndDrag() : -1;
       ::ReleaseCapture();
       CPoint point(pMsg->pt);
       m_pWndList->ScreenToClient(&point);
       LVHITTESTINFO hit{};
       hit.pt = point;
       const int item = m_pWndList->HitTest(&hit);
-      // The mouse must move less than the system's drag distance on both axes: with a distance of
-      // 4, a move of 3 still edits and a move of 4 does not.
-      if (item >= 0 && std::abs(point.x - m_ptClick.x) < ::GetSystemMetrics(SM_CXDRAG) &&
-          std::abs(point.y - m_ptClick.y) < ::GetSystemMetrics(SM_CYDRAG))
-        StartEditItem(item);
+      const BOOL click = IsClick(m_ptClick, point);
       // The point (-1, -1) means that no press is waiting for its release.
       m_ptClick = CPoint(-1, -1);
+      // A drag that ends on the item's own row moves nothing and does not edit either.
+      if (drop >= 0) MoveSelectedItem(*this, drop);
+      else if (item >= 0 && click) StartEditItem(item);
       return TRUE;
     }
   }
